`TABSTemporaryStream` lets its caller choose how many bytes stay in memory, but the tests build it only with the default limit. A constructor that dropped the caller's `MemoryLimit` would still pass every one of them.

Please cover lowered and raised limits, and show where the boundary lies for appending, for a write that crosses it and for rewriting existing bytes. Two streams with different limits must not affect each other, and a memory-only stream must disregard its limit. The tests should also pin the default value and show that a spilled stream stays in its file after shrinking.

The constructor of `TABSTemporaryStream` takes two arguments: `MemoryOnly`, and a `MemoryLimit` that defaults to `TemporaryStreamMemoryLimit`, which is 1048576. The present tests pass only the first one. The spill test builds `s(false)`, the memory-only test builds `s(true)`, and the numbers they use are chosen around 1048576. The option that a caller would use to tune the stream is therefore never exercised.

This matters because of how the class is declared. Its `FMemoryLimit` member already carries `TemporaryStreamMemoryLimit` as its initializer. If the constructor stopped copying its argument into that member, the code would still compile and the stream would quietly work with the default. Nothing would raise an error; a caller who asked for a small limit would simply use more memory than intended, and a caller who asked for a large one would get a file too early.

A concrete input shows the gap. Take a limit of 1000, a write of 1000 bytes and then a write of 1 byte. The stream should hold the first 1000 bytes in memory and move to a file on the last byte. If the argument were ignored, 1001 bytes would be far below 1048576, so the stream would remain in memory. The present tests cannot tell these two behaviours apart, because their sixteen writes of 65536 bytes followed by one more byte give the same result either way. With the new cases, the check after the 1001st byte fails if the limit is ignored.

The rule I rely on is the one the class states: bytes stay in memory until a write would take the stream past `MemoryLimit`. The existing spill test already confirms the inclusive reading for the default, since exactly 1048576 bytes stay in memory and one more byte moves them. I expect the same comparison for any other limit, so 1000 bytes under a limit of 1000 stay and 1001 do not.

Appending is only one way to reach the limit. A single write can start below it and end above it, for instance 600 bytes followed by 900 under a limit of 1000. The second write has to return 900, and the contents have to be the full 1500 bytes in order. That catches an implementation that fills the memory up to the limit and then loses or misplaces the remainder.

Rewriting is the subtler case. A stream that already holds 1000 bytes under a limit of 1000 is full, but writing 400 bytes at position 600 ends at exactly 1000 and does not make it larger. It should stay in memory. The same 400 bytes at position 601 end at 1001, so that write should move the stream to a file and leave it with a size of 1001. An implementation that adds `Count` to the current size would get 1400 for the first of these writes and spill without need. The pair of positions, 600 and 601, pins down that the end of the write is what counts.

A raised limit needs its own case, because a lowered one cannot show that the default has stopped applying as an upper bound. With twice `TemporaryStreamMemoryLimit`, the stream must still be in memory after 2097152 bytes and move on the next one. I derive that value from the constant, so the case remains a raised limit whatever the default is.

Two streams that live at the same time also deserve a check. With limits of 1000 and 3000 and the same 2000 bytes written to each, the first must be in a file and the second in memory, and both must return the same contents. This would expose a limit that is shared between instances instead of being held by each one.

`MemoryOnly` and `MemoryLimit` can be passed together, and the class says that a memory-only stream never moves to a file. Today the memory-only test goes 4096 bytes past the default limit, but it does not combine the flag with an explicit limit. A limit of 100 with 5000 bytes written makes the precedence clear: the stream remains in memory and the folder remains empty. I check `GetMemoryOnly` here too, and its opposite value in the lowered-limit case.

The cases ask the same question many times: is the stream in memory, or is it in a file of its own? In the present spill test, the answer for a file takes four lines, which check the flag, the parent folder and the `ABS` prefix. Repeating those lines in each new case would hide the numbers that matter. I prefer two small helpers in the `TempDir` fixture, one for each state. The fixture is the right place because the file check needs `dir`.

The existing tests can use the helpers without losing a check. The spill test keeps the same assertions about flag, folder and prefix, while the test with a position beyond the end and the memory-only test gain the file name check next to the flag. One cost is that a failure is reported on a line inside the helper, so the reader has to look at the name of the failing test to place it. I accept that, since each case is short. I leave the check for an empty folder out of the memory helper, because in the two-stream case the other stream rightly owns a file.

I considered running the existing spill test over a list of limits instead. That would cover the append boundary, but its writes of 65536 bytes do not suit a limit of 1000, and the crossing write, the rewrite and the memory-only combination would still need bodies of their own. Separate tests with small literal numbers are easier to read and name the rule that broke.

Two related points belong in the existing spill test. It should state that `TemporaryStreamMemoryLimit` equals 1048576, because its literals depend on that value. It also shrinks a spilled stream to 10 bytes, which would fit in memory again, but does not look at where those bytes then live. The class promises that data never moves back to memory, so one more check after `SetSize(10)` pins it down. I do not test growing past the limit through `SetSize`, since the stated rule speaks of writes and says nothing about that call.

A few comments have to follow. The opening description should mention limits set by the caller, and the remarks about the largest size held in memory and about the limit that other streams spill at now hold only for the default, so they should say so. No new include is needed: `std::copy` comes from `<algorithm>`, which probably already serves the `std::equal` call in the test with a position beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file stream and the temporary stream against real files in a scratch folder. The
  * file tests cover creating, opening, resizing, sharing, error codes and deletion on close. The
- * temporary stream tests watch the folder to see when content moves from memory to a file, and
- * check that bytes, size and position survive the move.
+ * temporary stream tests watch the folder to see when content moves from memory to a file, with
+ * the default limit and with limits that the caller sets, and check that bytes, size and position
+ * survive the move.
  */
 #include "engine/foundation/abs_file_stream.h"
 #include "engine/foundation/abs_temporary_stream.h"
@@ -42,6 +43,17 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Where a temporary stream keeps its bytes has to show in its flag and in its file name alike.
+  static void ExpectInMemory(const TABSTemporaryStream& s) {
+    EXPECT_TRUE(s.GetInMemory());
+    EXPECT_EQ(s.GetFileName(), "");
+  }
+  void ExpectInFile(const TABSTemporaryStream& s) const {
+    EXPECT_FALSE(s.GetInMemory());
+    const fs::path file = s.GetFileName();
+    EXPECT_EQ(file.parent_path(), dir);
+    EXPECT_EQ(file.filename().string().rfind("ABS", 0), 0u);
   }
   // The order of these members matters: the next two are initialised from scratch.Path, and
   // destruction runs backwards, so the setting goes before the folder it names.
@@ -159,11 +171,12 @@
   {
     TABSTemporaryStream s(false);
     EXPECT_EQ(s.BlockSize, 102400);
-    // Sixteen writes of 65536 bytes reach exactly 1048576, the largest size still held in memory.
+    // Sixteen writes of 65536 bytes reach exactly 1048576, the largest size still held in memory
+    // when the caller sets no limit.
+    EXPECT_EQ(TemporaryStreamMemoryLimit, 1048576);
     for (size_t done = 0; done < 1048576; done += 65536)
       ASSERT_EQ(s.Write(data.data() + done, 65536), 65536);
-    EXPECT_TRUE(s.GetInMemory());
-    EXPECT_EQ(s.GetFileName(), "");
+    ExpectInMemory(s);
     EXPECT_TRUE(Files().empty());
 
     s.SetPosition(1000);
@@ -171,10 +184,7 @@
     // file.
     s.Seek(Int64{0}, soEnd);
     ASSERT_EQ(s.Write(data.data() + 1048576, 1), 1);
-    EXPECT_FALSE(s.GetInMemory());
-    const fs::path file = s.GetFileName();
-    EXPECT_EQ(file.parent_path(), dir);
-    EXPECT_EQ(file.filename().string().rfind("ABS", 0), 0u);
+    ExpectInFile(s);
 
     // Reads, seeks and sizes now go to the file, from the same position.
     EXPECT_EQ(s.GetPosition(), 1048577);
@@ -182,6 +192,8 @@
     EXPECT_EQ(Contents(s), data);
     s.SetSize(10);
     EXPECT_EQ(s.GetPosition(), 10);
+    // Ten bytes would fit in memory again, but the data never moves back.
+    ExpectInFile(s);
     EXPECT_EQ(Contents(s), std::vector<Byte>(data.begin(), data.begin() + 10));
   }
   EXPECT_TRUE(Files().empty());  // the temporary file is gone
@@ -196,7 +208,7 @@
   s.SetPosition(1048576);
   const Byte b = 0x5A;
   ASSERT_EQ(s.Write(&b, 1), 1);
-  EXPECT_FALSE(s.GetInMemory());
+  ExpectInFile(s);
   EXPECT_EQ(s.GetSize(), 1048577);
   auto all = Contents(s);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
@@ -207,11 +219,97 @@
 TEST_F(ABSTemporaryStream, MemoryOnlyNeverSpills) {
   TABSTemporaryStream s(true);
   const auto data = Pattern(1048576 + 4096);
-  // One write already goes 4096 bytes past the limit that makes the other streams spill.
+  // One write already goes 4096 bytes past the default limit, at which other streams spill.
   ASSERT_EQ(s.Write(data.data(), static_cast<Integer>(data.size())), static_cast<Integer>(data.size()));
-  EXPECT_TRUE(s.GetInMemory());
+  ExpectInMemory(s);
   EXPECT_EQ(Contents(s), data);
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(ABSTemporaryStream, MemoryOnlyOverridesTheCallersLimit) {
+  TABSTemporaryStream s(true, 100);
+  EXPECT_TRUE(s.GetMemoryOnly());
+  const auto data = Pattern(5000);
+  ASSERT_EQ(s.Write(data.data(), 5000), 5000);
+  ExpectInMemory(s);
+  EXPECT_EQ(Contents(s), data);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ABSTemporaryStream, SpillsOneBytePastTheCallersLimit) {
+  const auto data = Pattern(1001);
+  {
+    // 1001 bytes are far below the default limit, so only the limit given here can cause the move.
+    TABSTemporaryStream s(false, 1000);
+    EXPECT_FALSE(s.GetMemoryOnly());
+    ASSERT_EQ(s.Write(data.data(), 1000), 1000);
+    ExpectInMemory(s);
+    EXPECT_TRUE(Files().empty());
+
+    ASSERT_EQ(s.Write(data.data() + 1000, 1), 1);
+    ExpectInFile(s);
+    EXPECT_EQ(s.GetPosition(), 1001);
+    EXPECT_EQ(s.GetSize(), 1001);
+    EXPECT_EQ(Contents(s), data);
+  }
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ABSTemporaryStream, AWriteAcrossTheLimitArrivesWhole) {
+  TABSTemporaryStream s(false, 1000);
+  const auto data = Pattern(1500);
+  ASSERT_EQ(s.Write(data.data(), 600), 600);
+  ExpectInMemory(s);
+  // This write starts below the limit and ends 500 bytes above it.
+  ASSERT_EQ(s.Write(data.data() + 600, 900), 900);
+  ExpectInFile(s);
+  EXPECT_EQ(s.GetPosition(), 1500);
+  EXPECT_EQ(Contents(s), data);
+}
+
+TEST_F(ABSTemporaryStream, RewritingSpillsOnlyWhenItEndsPastTheLimit) {
+  TABSTemporaryStream s(false, 1000);
+  auto data = Pattern(1000);
+  ASSERT_EQ(s.Write(data.data(), 1000), 1000);
+  const auto fresh = Pattern(400, 7);
+  // 600 + 400 = 1000: the stream is full, but this write does not make it any larger.
+  s.SetPosition(600);
+  ASSERT_EQ(s.Write(fresh.data(), 400), 400);
+  ExpectInMemory(s);
+  std::copy(fresh.begin(), fresh.end(), data.begin() + 600);
+  EXPECT_EQ(Contents(s), data);
+  // The same bytes one position later end at 1001.
+  s.SetPosition(601);
+  ASSERT_EQ(s.Write(fresh.data(), 400), 400);
+  ExpectInFile(s);
+  data.resize(1001);
+  std::copy(fresh.begin(), fresh.end(), data.begin() + 601);
+  EXPECT_EQ(Contents(s), data);
+}
+
+TEST_F(ABSTemporaryStream, ARaisedLimitHoldsMoreThanTheDefault) {
+  constexpr Integer limit = 2 * TemporaryStreamMemoryLimit;
+  TABSTemporaryStream s(false, limit);
+  const auto data = Pattern(limit + 1);
+  ASSERT_EQ(s.Write(data.data(), limit), limit);
+  ExpectInMemory(s);
+  EXPECT_TRUE(Files().empty());
+  ASSERT_EQ(s.Write(data.data() + limit, 1), 1);
+  ExpectInFile(s);
+  EXPECT_EQ(Contents(s), data);
+}
+
+TEST_F(ABSTemporaryStream, EachStreamFollowsItsOwnLimit) {
+  TABSTemporaryStream low(false, 1000);
+  TABSTemporaryStream high(false, 3000);
+  // 2000 bytes lie between the two limits.
+  const auto data = Pattern(2000);
+  ASSERT_EQ(low.Write(data.data(), 2000), 2000);
+  ASSERT_EQ(high.Write(data.data(), 2000), 2000);
+  ExpectInFile(low);
+  ExpectInMemory(high);
+  EXPECT_EQ(Contents(low), data);
+  EXPECT_EQ(Contents(high), data);
+}
+
 }  // namespace
